UpdatePlayerRoomData walks the whole map hierarchy, inactive rooms included, to find the one room a body stands in. That is costly on a large level, and it lands in the single frame of a teleport or respawn. Make the lookup much cheaper while still waking the same room.

UpdatePlayerRoomData asks mapRoot for its Rooms with GetComponentsInChildren, which visits all objects under the map, inactive ones included, and finishes that walk before the first room is tested. Each room with a LevelObject is then walked again from its top until a RoomSHOpt turns up, and only after that are the box bounds compared with the body. The cheapest and most selective test therefore comes last. The console commands call this method directly, and a joined player's respawn switches on its room too, so the cost falls into one frame that the player is watching.

I turn the search around and start from the volumes. SceneManager keeps its components in lists by type, so FindObjectsOfType<RoomSHOpt>(true) does not need to visit furniture and walls, although it may have to refresh its hierarchy order when that is stale. The bounds test then rejects nearly all volumes, and the hierarchy is consulted just for those that overlap. Fetching Rooms by type and keeping the rest of the loop would be a smaller step, but it would still search inside each room before looking at its bounds.

The result has to stay the same, so an overlapping volume counts only if it is the first RoomSHOpt under an object that carries both Rooms and LevelObject, and that object is mapRoot or lies below it. A second volume in a room is still ignored, and so is a volume outside the map. Both searches run depth first in hierarchy order, and an earlier room never has a later first volume than the room after it, even when rooms are nested. The first match is therefore the same volume as today. Inactive volumes must stay included, because the room to wake may be switched off.

Take a map of 30 rooms with 40 objects each, one volume per room, and a body in the last room. The present lines visit at least 1200 objects and then search 30 rooms one by one. The new lines compare 30 boxes and climb from the one that overlaps. A test should pin down that an inactive room is woken, that an overlapping volume outside mapRoot or without a LevelObject on its room wakes nothing, and that a room's second volume does not count.

@@ -78,6 +78,20 @@
     }
 }
 
+// Whether a placed room, an object with both Rooms and LevelObject, at or below `root` has `volume`
+// as the first volume in it.
+bool IsRoomVolume(const RoomSHOpt& volume, const Transform& root)
+{
+    for (const Transform* at = &volume.transform(); at != nullptr; at = at->parent()) {
+        const GameObject& object = at->gameObject();
+        if (object.GetComponent<Rooms>() != nullptr && object.GetComponent<LevelObject>() != nullptr &&
+            object.GetComponentInChildren<RoomSHOpt>(true) == &volume) {
+            return at == &root || at->IsChildOf(root);
+        }
+    }
+    return false;
+}
+
 // Looks through inactive objects too, and gives null when no player object belongs to the host.
 GameObject* HostBody(const SceneManager& scenes)
 {
@@ -324,15 +338,11 @@
         return;
     }
     const Bounds where = body->bounds();
-    for (const Rooms* placed : mapRoot->gameObject().GetComponentsInChildren<Rooms>(true)) {
-        if (placed->GetComponent<LevelObject>() == nullptr) {
-            continue;
-        }
-        // The volume is sought among inactive children too, since the room to be woken may be
-        // switched off.
-        const RoomSHOpt* volume = placed->gameObject().GetComponentInChildren<RoomSHOpt>(true);
-        const auto* box = volume != nullptr ? volume->GetComponent<BoxCollider>() : nullptr;
-        if (box == nullptr || !box->bounds().Intersects(where)) {
+    // Inactive volumes are included, since the room to be woken may be switched off.
+    for (const RoomSHOpt* volume : scenes().FindObjectsOfType<RoomSHOpt>(true)) {
+        const auto* box = volume->GetComponent<BoxCollider>();
+        // The bounds rule out nearly every volume, so the hierarchy is looked at last.
+        if (box == nullptr || !box->bounds().Intersects(where) || !IsRoomVolume(*volume, *mapRoot)) {
             continue;
         }
         if (GameObject* roomObject = volume->originalObject.Get()) {
